The thermal compensation tests cover only the simplest calibration. Every linear row is worked out for the default reference temperature of 30, so a compensator that ignored its configured reference would still pass those rows. The curve lookups use two points, so nothing checks that the right segment is chosen when a curve bends.

Please extend the tests to a moved reference temperature, including both limits, and to curves of three or more points for the piecewise compensator and the interpolator. Also pin the order of the two streamed floats. The existing expectations must stay.

The linear table has the columns slope, value, temperature and result, and its comments work out each correction from a reference of 30. The `linear()` body confirms that `referenceTemperature()` is 30 on a fresh compensator and then sets only the slope. The reference is therefore an input to the formula that the rows never vary.

That matters because the documented rule is value plus (temperature − reference) times slope. If `transform()` used a literal 30 instead of the configured reference, the present rows could not tell the difference. The "warmer" row gives 0.5 + 0.00132 * (40 - 30) = 0.5132 either way. An instrument calibrated at another temperature would then get a wrong detector level with no failing row here.

I make the reference a column of the table instead of writing a separate test function. The formula has four inputs and one result, and the table is already where this rule is pinned, so each row then states the whole calculation. The cost is that the seven existing rows each gain a leading 30.0f. Their slopes, values, temperatures and expected results stay exactly as they are.

The check that a fresh compensator reports 30 has to stay ahead of the new call to `setReferenceTemperature()`, otherwise it would compare the row's own number. Its comment says that all expected results are worked out for the default, which becomes false once some rows use another reference. I reword it to say that the rows with reference 30 describe the state after construction.

For the new rows I choose numbers where a fixed 30 would give a clearly different answer. With reference 25, slope 0.002, value 0.5 and temperature 40, the distance is 15 and the result is 0.53, whereas a fixed 30 would give 0.52. A row at the moved reference itself expects the value unchanged. A negative slope of -0.01 with reference 20 and temperature 40 lowers 0.5 to 0.3, a sign that no present row exercises.

The limits need the same care, because a clamped result can hide a wrong sum. With reference 10, slope 0.01, value 0.8 and temperature 35, the sum is 1.05 and is cut to 1, while a distance measured from 30 would give 0.85. With reference 50, value 0.2 and temperature 25, the sum is -0.05 and is raised to 0, while 30 would give 0.15. The expected 0 has to be met exactly, and it is safe to demand that because the lower limit supplies the 0 and not a rounded subtraction.

The piecewise compensator inherits a reference temperature too, but its documented correction is interpolated at the temperature itself. I pin that by setting the reference to 0 on the compensator that is already filled and asking again for temperature 35, which must still give 0.55. If the reference were wrongly subtracted from the temperature, the default 30 would already turn 35 into 5 and miss the existing 0.55. The new check covers the less obvious mistake of applying only the shift away from the default.

The existing piecewise checks work on the stretch from 20 to 40 and on what lies outside it, so they never have to pick between segments. A separate function with points at -20, 20 and 60 and corrections 0.2, 0.0 and -0.1 gives two segments of equal length but different steepness. At temperature 0 the first segment adds 0.1, so 0.5 becomes 0.6. A straight line from the first point to the last would add 0.125 and give 0.625. At 30 the second segment subtracts 0.025 and gives 0.475. I insert the middle point last so that its placement matters as well.

The interpolator deserves its own table, because it is used directly as well as through the compensator and because its integer abscissas take a separate arithmetic path. The present lookup works on a curve with points at 10 and 100. Adding a third point to that curve would change what its existing rows mean, since some of them probably look beyond the last point. I leave that curve alone and put the bent curve in a new pair of functions beside it.

The bent curve runs through (-10, 1), (10, 3) and (50, 2), so it rises and then falls, and the segments differ in length. For x = -5 the weight is 5 / 20 = 0.25 and the result is 1.5. For x = 20 the weight is 10 / 40 = 0.25 and the result is 2.75. The row at 10 checks the joint, where `map()` must return the inner point's own value of 3. Rows on both sides of the ends confirm that the end values still hold. These values are exact or very nearly so in single precision, so the fuzzy comparison has no trouble with them.

The stream check so far says that the bytes number eight, which fits two single-precision floats in either order. Reading the bytes back through the matching operator would probably accept swapped fields too, provided the reader and the writer swapped them alike. The documented form is the base part first, so the reference temperature precedes the slope. I read the same bytes as two plain floats with a second `QDataStream` and compare them with 25.5 and 0.002. That stream also needs `SinglePrecision`, for the reason the neighbouring comment gives. This only observes the stored form and does not alter it.

In the insertion test the points are inspected one by one, but the finished curve is never asked for a value. Two lookups close that gap. At 20, halfway between 5 at 10 and 4 at 30, the result is 4.5. At 40, halfway between 4 and 1, it is 2.5. Both depend on the replaced values, and both go through a curve whose last abscissa is NaN. I stay below 50 on purpose: past the last number such a curve falls through to 0, and I see no reason to fix that as wanted behaviour.

All of this uses calls that the two headers already declare, and no production behaviour has to change. The expectations follow from the formulas documented for the compensators and from the interpolator's own code. I have not run them, so the whole test program still has to be built and run once, with particular attention to the moved-reference rows and the piecewise lookup after the reference is set to 0.

@@ -20,34 +20,47 @@
 private slots:
     void linear_data()
     {
+        QTest::addColumn<float>("reference");
         QTest::addColumn<float>("slope");
         QTest::addColumn<float>("value");
         QTest::addColumn<float>("temperature");
         QTest::addColumn<float>("result");
         // The slope times the distance from the reference is added: 0.5 + 0.00132 * (40 - 30) =
         // 0.5132.
-        QTest::newRow("warmer") << 0.00132f << 0.5f << 40.0f << 0.5132f;
-        QTest::newRow("reference") << 0.00132f << 0.5f << 30.0f << 0.5f;
+        QTest::newRow("warmer") << 30.0f << 0.00132f << 0.5f << 40.0f << 0.5132f;
+        QTest::newRow("reference") << 30.0f << 0.00132f << 0.5f << 30.0f << 0.5f;
         // 0.9999 + 0.00132 * 30 = 1.0395, cut to 1.
-        QTest::newRow("clamped high") << 0.00132f << 0.9999f << 60.0f << 1.0f;
+        QTest::newRow("clamped high") << 30.0f << 0.00132f << 0.9999f << 60.0f << 1.0f;
         // 0.01 - 0.00132 * 130 = -0.1616, raised to 0.
-        QTest::newRow("clamped low") << 0.00132f << 0.01f << -100.0f << 0.0f;
+        QTest::newRow("clamped low") << 30.0f << 0.00132f << 0.01f << -100.0f << 0.0f;
         // Slope 0 removes the correction, but the limits still apply to the value itself.
-        QTest::newRow("slope 0 above") << 0.0f << 1.5f << 20.0f << 1.0f;
-        QTest::newRow("slope 0 below") << 0.0f << -0.2f << 20.0f << 0.0f;
+        QTest::newRow("slope 0 above") << 30.0f << 0.0f << 1.5f << 20.0f << 1.0f;
+        QTest::newRow("slope 0 below") << 30.0f << 0.0f << -0.2f << 20.0f << 0.0f;
         // Ordinary comparisons with NaN are false, so plain limit checks could let it through; it
         // has to come out as 0.
-        QTest::newRow("NaN") << 0.0f << std::numeric_limits<float>::quiet_NaN() << 20.0f << 0.0f;
+        QTest::newRow("NaN") << 30.0f << 0.0f << std::numeric_limits<float>::quiet_NaN() << 20.0f
+                             << 0.0f;
+        // 0.5 + 0.002 * (40 - 25) = 0.53; a distance from the default 30 would give 0.52.
+        QTest::newRow("moved, warmer") << 25.0f << 0.002f << 0.5f << 40.0f << 0.53f;
+        QTest::newRow("moved, reference") << 20.0f << 0.002f << 0.5f << 20.0f << 0.5f;
+        // 0.5 - 0.01 * (40 - 20) = 0.3.
+        QTest::newRow("moved, falling") << 20.0f << -0.01f << 0.5f << 40.0f << 0.3f;
+        // 0.8 + 0.01 * 25 = 1.05, cut to 1; from the default 30 it would be 0.85.
+        QTest::newRow("moved, clamped high") << 10.0f << 0.01f << 0.8f << 35.0f << 1.0f;
+        // 0.2 - 0.01 * 25 = -0.05, raised to 0; from the default 30 it would be 0.15.
+        QTest::newRow("moved, clamped low") << 50.0f << 0.01f << 0.2f << 25.0f << 0.0f;
     }
     void linear()
     {
+        QFETCH(float, reference);
         QFETCH(float, slope);
         QFETCH(float, value);
         QFETCH(float, temperature);
         QFETCH(float, result);
         Tessary::LinearThermalCompensator compensator;
-        // The expected results of the rows are worked out for this default.
+        // The rows with reference 30 describe the state after construction.
         QCOMPARE(compensator.referenceTemperature(), 30.0f);
+        compensator.setReferenceTemperature(reference);
         compensator.setSlope(slope);
         QCOMPARE(compensator.transform(value, temperature), result);
     }
@@ -64,6 +77,25 @@
         QCOMPARE(compensator.transform(0.5f, 35.0f), 0.55f);
         QCOMPARE(compensator.transform(0.95f, 80.0f), 1.0f);
         QCOMPARE(compensator.transform(0.05f, -10.0f), 0.0f);
+        // The points hold absolute temperatures, so moving the reference shifts nothing.
+        compensator.setReferenceTemperature(0.0f);
+        QCOMPARE(compensator.transform(0.5f, 35.0f), 0.55f);
+    }
+
+    void piecewiseFollowsTheSegments()
+    {
+        Tessary::PiecewiseLinearThermalCompensator compensator;
+        // The middle point comes last and has to end up between the other two.
+        compensator.insertPoint(-20.0f, 0.2f);
+        compensator.insertPoint(60.0f, -0.1f);
+        compensator.insertPoint(20.0f, 0.0f);
+        QCOMPARE(compensator.points().count(), 3);
+        // Halfway from -20 to 20, 0.1 is added. A straight line from -20 to 60 would add 0.125.
+        QCOMPARE(compensator.transform(0.5f, 0.0f), 0.6f);
+        QCOMPARE(compensator.transform(0.5f, 20.0f), 0.5f);
+        // A quarter of the way from 20 to 60: 0.25 * -0.1 = -0.025 is added.
+        QCOMPARE(compensator.transform(0.5f, 30.0f), 0.475f);
+        QCOMPARE(compensator.transform(0.5f, 90.0f), 0.4f);
     }
 
     void streamForm()
@@ -80,6 +112,15 @@
         // Two single-precision floats of 4 bytes each. Reader and writer must set the same
         // precision, since QDataStream otherwise uses 8 bytes for a float.
         QCOMPARE(bytes.size(), 8);
+        // The reference temperature comes first, then the slope. A round trip alone would also
+        // pass if reader and writer both swapped them.
+        QDataStream raw(bytes);
+        raw.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        float first = 0.0f;
+        float second = 0.0f;
+        raw >> first >> second;
+        QCOMPARE(first, 25.5f);
+        QCOMPARE(second, 0.002f);
         Tessary::LinearThermalCompensator read;
         QDataStream in(bytes);
         in.setFloatingPointPrecision(QDataStream::SinglePrecision);
@@ -110,6 +151,30 @@
         curve.insertPoint(100, 2.0f);
         curve.insertPoint(10, 1.0f);
         QCOMPARE(curve.map(x), y);
+    }
+
+    void interpolationAcrossSegments_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<float>("y");
+        QTest::newRow("before") << -20 << 1.0f;
+        // A quarter of the way from -10 to 10: 1 + 0.25 * 2 = 1.5.
+        QTest::newRow("rising segment") << -5 << 1.5f;
+        QTest::newRow("inner point") << 10 << 3.0f;
+        // A quarter of the way from 10 to 50: 3 - 0.25 * 1 = 2.75.
+        QTest::newRow("falling segment") << 20 << 2.75f;
+        QTest::newRow("last point") << 50 << 2.0f;
+        QTest::newRow("beyond") << 51 << 2.0f;
+    }
+    void interpolationAcrossSegments()
+    {
+        QFETCH(int, x);
+        QFETCH(float, y);
+        LinearInterpolator<int, float> bent;
+        bent.insertPoint(-10, 1.0f);
+        bent.insertPoint(50, 2.0f);
+        bent.insertPoint(10, 3.0f);
+        QCOMPARE(bent.map(x), y);
     }
 
     void fewPoints()
@@ -139,6 +204,9 @@
         QCOMPARE(curve.points().at(1).y, 4.0f);
         QCOMPARE(curve.points().at(2).x, 50.0f);
         QVERIFY(std::isnan(curve.points().at(3).x));
+        // The lookup uses the replaced values: halfway from 5 to 4, then halfway from 4 to 1.
+        QCOMPARE(curve.map(20.0f), 4.5f);
+        QCOMPARE(curve.map(40.0f), 2.5f);
     }
 };
 
